AudioCreateBuffer refuses a 40-byte extensible format record (tag 0xFFFE) even when its sub-format is plain PCM. Some wave files carry such records around ordinary 8-bit or 16-bit mono or stereo samples that the mixer can already play. Accept these records and treat the buffer as plain PCM, so that AudioGetFormat reports tag 1. Extensible records with another sub-format must still fail with kAudioErrBadFormat.

AudioCreateBuffer copies the first 16 bytes of the caller's record into an AudioFormat and passes it to ValidFormat, whose first check rejects any formatTag other than 1. An extensible record has 0xFFFE in that field and names the real encoding in a 16-byte id further on, at offset 24. The present code does not look beyond byte 16, so it cannot tell extensible PCM from extensible float and refuses both. The function does receive formatSize, though it only requires that to be at least 16, so the information needed to read further safely is already there.

I want to resolve the record before validation, in a small helper that returns the AudioFormat to check. When the tag is 0xFFFE, the record is at least 40 bytes long, the extra size is at least 22 and the sub-format id is the PCM one, the helper sets formatTag to 1. Otherwise it returns the 16 bytes as they came, and ValidFormat rejects the tag as it does today. The obvious alternative is to let ValidFormat accept 0xFFFE, but it sees only an AudioFormat, which ends at the extra size, so it could not check the sub-format. The stored format would also keep a tag that readers of AudioGetFormat may not expect.

Take a 40-byte record with tag 0xFFFE, 2 channels, 44100 Hz, 176400 bytes per second, block alignment 4, 16 bits, extra size 22, 16 valid bits and the PCM id. At present it gives kAudioErrBadFormat because 0xFFFE is not 1. With the helper, the tag becomes 1, the remaining fields are consistent, and the format passes. If the id starts with 3 instead of 1, which means float, the tag stays 0xFFFE and the result is still kAudioErrBadFormat.

The valid bits field may be smaller than the container, for example 12 in a 16-bit sample. Such samples are aligned to the high bits, so they play correctly as 16-bit values and I accept them. A value above bitsPerSample contradicts the record, so I leave that one refused. The speaker mask does not matter for one or two channels that go to left and right, so I ignore it. The record may be unaligned in a file image, so I read its fields with memcpy, as the present code does. A record shorter than 40 bytes is never read past its first 16 bytes.

Callers with plain PCM records, such as the one in platform/mci.cpp that passes sizeof f, get the same result, because the helper returns early for any other tag. The header needs no new declaration, though its comment on the format record speaks only of tag 1 and could mention this form later. A test should pin down the accepted stereo record and the tag 1 that AudioGetFormat returns for it. It should also cover the refusals: a float id, a formatSize of 18 with tag 0xFFFE, and an extra size below 22.

@@ -82,6 +82,30 @@
   if (b.pan < 0) right *= DbToGain(b.pan);
   b.gainLeft = left;
   b.gainRight = right;
+}
+
+// The extensible format record: the PCM part (16 bytes), the extra size, the valid bits per sample,
+// the speaker mask and, at offset 24, the id of the sub-format that says what the samples are.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleBytes = 40;
+constexpr uint16_t kExtensibleExtra = 22;  // the extra size such a record has at least
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The PCM part of a format record of at least 16 bytes. An extensible record around PCM samples
+// comes back as plain PCM (tag 1); any other keeps its tag, for ValidFormat to judge.
+AudioFormat ReadFormat(const void* format, uint32_t formatSize) {
+  AudioFormat f{};
+  std::memcpy(&f, format, 16);  // a plain PCM record's extra size is not looked at
+  if (f.formatTag != kFormatExtensible || formatSize < kExtensibleBytes) return f;
+  const uint8_t* p = static_cast<const uint8_t*>(format);
+  uint16_t extra, validBits;
+  std::memcpy(&extra, p + 16, 2);
+  std::memcpy(&validBits, p + 18, 2);
+  // Fewer valid bits than the sample holds are its high ones, so it plays as it is.
+  if (extra < kExtensibleExtra || validBits > f.bitsPerSample) return f;
+  if (std::memcmp(p + 24, kSubFormatPcm, sizeof kSubFormatPcm) == 0) f.formatTag = 1;
+  return f;
 }
 
 bool ValidFormat(const AudioFormat& f) {
@@ -423,8 +447,7 @@
   if ((flags & ~known) != 0) return kAudioErrInvalidParam;
   if (format == nullptr || formatSize < 16) return kAudioErrInvalidParam;
   if (bytes < kAudioMinBufferBytes || bytes > kAudioMaxBufferBytes) return kAudioErrInvalidParam;
-  AudioFormat f{};
-  std::memcpy(&f, format, 16);  // the PCM part; a PCM record's extra size is not looked at
+  const AudioFormat f = ReadFormat(format, formatSize);
   if (!ValidFormat(f)) return kAudioErrBadFormat;
   std::unique_ptr<Buffer> b;
   try {
